The Conductor Properties page tests leave many option combinations thinly checked. IPC-2152 without modifiers and IPC-2221A have a full set of expected results only at etch factor 1:1, and an inner layer is checked on just a few fields. Solving for the width, parallel conductors, the plane factor and the skin depth each rest on very few inputs. Please extend the hand-calculated coverage to these combinations, including decimal comma results for the two methods that lack them. Also check that a corrected input is accepted on the next Enter, so that a wrong factor or threshold cannot go unnoticed.

The page combines several independent choices: the IPC method, the etch factor, the layer, parallel conductors, a plane and the frequency. Every choice changes one or more terms of the same few relations. The present tests mostly vary one choice while the others stay at their defaults, so a term that is wrong only in combination can pass. I want the expected texts to cover the combinations where two terms meet.

The default table shows the gap most plainly. Its Imperial rows for 2:1 and None exist only with modifiers, although the etch factor changes the area that all three methods use. I therefore give IPC-2152 without modifiers and IPC-2221A the same two etch factors, with all eight result fields. The decimal comma row also uses the modifiers method alone, so I write the comma form of the other two methods' Metric rows.

For 2:1 without modifiers, the area is 24.08 sq.mils. The current is 24.08^0.725 x 0.024 x 20^0.44, which is 0.90025 A and shows as 0.9003 Amps. The resistance stays 0.03542 Ohms, the same as in the modifiers row, because it depends on the area and not on the method. The power comes to 0.02871 Watts, the drop to 0.0319 Volts and the level to 14.5796 dBm. At present no row pins these three values.

Under IPC-2221A on an outer layer the factor 0.048 doubles that current to 1.8005 Amps. The power becomes four times as large, 0.11482 Watts, and the level rises by 6.0206 dB to 20.6002 dBm. This relation between the two rows is a useful cross-check on my arithmetic. I work from unrounded currents and resistances and round only the final text, because a dBm value taken from a rounded current can differ in its fourth decimal.

The inner layer needs its own table. The present test reads the thickness, area, current and resistance for IPC-2221A at 1:1, then returns to the outer layer. It leaves out power, voltage drop and dBm, as well as the other methods and etch factors. With 1.4 mils of copper the areas are 12.04, 13.02 and 14.00 sq.mils, and each one needs a complete row.

On an inner layer IPC-2221A uses 0.024, the same factor as IPC-2152 without modifiers, so the two must show identical results. I express that directly: one row lists both methods and the test opens the page once for each. Duplicating the rows would also work, but it would hide the reason why they agree. The modifiers method has separate rows, since its area exponent and board and material factors still apply.

Solving for the width deserves more than one operating point. A single current cannot show whether the exponent is right, because an error in a constant could cancel it there. I add 0.5 A and 2 A at the same temperature rise, 1 A at a rise of 10 degrees, and 1 A on an inner layer. At 2 A the area is 72.41 sq.mils and the width is 25.8617 mils on 2.8 mils of copper.

Each of those cases then types the displayed width back and expects the starting current. The four decimals of the width are enough for this: typing 25.8617 gives 2.0000 Amps, and 3.8215 gives 0.5000 Amps. I keep this table in Imperial, because 0.2565 mm carries fewer significant digits and its rounding could reach the fourth decimal of the current. The cases start with the etch factor None, which this mode requires anyway.

For parallel conductors, the relation divides the current of the total area by the count, while the resistance is that of one conductor. Two outer conductors and four inner ones both have 56.00 sq.mils, yet they carry 1.3089 A and 0.6544 A. That pair separates the effect of the area from the effect of the count. I add counts of 2, 4 and 8 across both layers and check area, current and resistance. I leave the power out, because whether it is meant per conductor still has to be checked.

The plane factor is 1.55 for the lighter copper at 10 mils, and 1.59 either just below 10 mils or for 2oz at 10 mils. I apply both factors to each etch factor and check area and resistance beside the current. For None, 1.7512 A becomes 2.7143 A and 2.7843 A, while 28.00 sq.mils and 0.03046 Ohms must stay put. A factor that reached the area by mistake would then show.

The skin depth test today types 100 MHz and then 1 MHz. At 100 MHz the depth is 0.25987 mils and the share is 18.56 %, far from the switch at half of 2.8 mils. A threshold at a quarter of the thickness would also pass. With 5 MHz the depth is 1.16216 mils, so the share is 83.01 % in red, while 3 MHz gives 1.50034 mils and 100% in navy. These two inputs bracket 1.4 mils closely.

An inner layer halves that threshold to 0.7 mils. The same 10 MHz that shows 58.70 % on an outer layer must therefore show 100% on an inner one, and 100 MHz must show 37.12 %. I avoid 4 MHz and 2 MHz on purpose, since their depths lie very near a rounding boundary in the fifth decimal. Keeping 1 MHz after the red inputs preserves the check that the colour returns to navy.

The limit test enters a bad value and checks one message and the corrected text. It does not show that the page accepts its own correction, so a limit that also refused its exact value would go unnoticed. Pressing Enter again, with no message and an unchanged field, settles this for each existing limit case, including the Metric ones. The length test already shows that a correction counts from the next solve, and I pin the same for the count: entering 1 first gives 28.00 sq.mils, then 56.00.

Finally, the immediate width correction is checked on 2.8 mils of copper, and on an inner layer of 1.4 mils only an accepted width is tried. Typing 1.3 there must be corrected to 2.1, which is 1.5 times 1.4 mils, and must give 0.98 sq.mils at once. All of this uses the existing page steps and the same style of tables, so no support code has to change. I prefer literal texts to a second implementation of the formulas in the tests, because a helper could repeat the mistake it should catch.

@@ -1,7 +1,8 @@
 // The Conductor Properties page as a user drives it: the results under the
-// three IPC methods and etch factors in both unit systems, solving for the
-// width, parallel conductors, a plane, "DC", every input limit, the width
-// correction and the inputs that would divide by zero.
+// three IPC methods and etch factors in both unit systems and on an inner
+// layer, solving for the width, parallel conductors, a plane, the skin depth,
+// "DC", every input limit, the width correction and the inputs that would
+// divide by zero.
 //
 // Expected texts are hand calculations from the IPC relations, not from the
 // program. Common inputs: dT 20 C, ambient 22 C (Tc 42 C), FR-4 (x0.98),
@@ -105,6 +106,8 @@
 }
 
 // 2:1: A = (10 - 1.4) x 2.8 = 24.08; None: A = 10 x 2.8 = 28.00.
+// A^0.725 x 0.024 x 20^0.44 = 0.90025 A and 1.00428 A; k 0.048 doubles the
+// current, which makes four times the power (+6.0206 dB).
 INSTANTIATE_TEST_SUITE_P(
     MethodsAndEtchFactors, DefaultPage,
     ::testing::Values(
@@ -127,6 +130,20 @@
                     "IPC-2152 with modifiers mode", "None",
                     {"28.00 Sq.mils", "1.7512 Amps", "0.03046 Ohms", "0.09341 Watts", "0.0533 Volts", "2.59867 mils",
                      "100%", "19.7037 dBm"}},
+        DefaultCase{"Imperial, without modifiers, 2:1", {false, false, 1, 1}, "2.80 mils",
+                    "IPC-2152 without modifiers mode", "2:1",
+                    {"24.08 Sq.mils", "0.9003 Amps", "0.03542 Ohms", "0.02871 Watts", "0.0319 Volts", "2.59867 mils",
+                     "100%", "14.5796 dBm"}},
+        DefaultCase{"Imperial, without modifiers, None", {false, false, 1, 2}, "2.80 mils",
+                    "IPC-2152 without modifiers mode", "None",
+                    {"28.00 Sq.mils", "1.0043 Amps", "0.03046 Ohms", "0.03072 Watts", "0.0306 Volts", "2.59867 mils",
+                     "100%", "14.8743 dBm"}},
+        DefaultCase{"Imperial, IPC-2221A external, 2:1", {false, false, 2, 1}, "2.80 mils", "IPC-2221 mode", "2:1",
+                    {"24.08 Sq.mils", "1.8005 Amps", "0.03542 Ohms", "0.11482 Watts", "0.0638 Volts", "2.59867 mils",
+                     "100%", "20.6002 dBm"}},
+        DefaultCase{"Imperial, IPC-2221A external, None", {false, false, 2, 2}, "2.80 mils", "IPC-2221 mode", "None",
+                    {"28.00 Sq.mils", "2.0086 Amps", "0.03046 Ohms", "0.12288 Watts", "0.0612 Volts", "2.59867 mils",
+                     "100%", "20.8949 dBm"}},
         DefaultCase{"Metric, with modifiers", {true, false, 0, 0}, " 70 um", "IPC-2152 with modifiers mode", "1:1",
                     {"0.0129 Sq.mm", "1.4392 Amps", "0.04273 Ohms", "0.08850 Watts", "0.0615 Volts", "66.00620 um",
                      "100%", "19.4693 dBm"}},
@@ -139,7 +156,14 @@
                      "100%", "20.2345 dBm"}},
         DefaultCase{"Metric, decimal comma", {true, true, 0, 0}, " 70 um", "IPC-2152 with modifiers mode", "1:1",
                     {"0,0129 Sq.mm", "1,4392 Amps", "0,04273 Ohms", "0,08850 Watts", "0,0615 Volts", "66,00620 um",
-                     "100%", "19,4693 dBm"}}));
+                     "100%", "19,4693 dBm"}},
+        DefaultCase{"Metric, decimal comma, without modifiers", {true, true, 1, 0}, " 70 um",
+                    "IPC-2152 without modifiers mode", "1:1",
+                    {"0,0129 Sq.mm", "0,7859 Amps", "0,04273 Ohms", "0,02639 Watts", "0,0336 Volts", "66,00620 um",
+                     "100%", "14,2139 dBm"}},
+        DefaultCase{"Metric, decimal comma, IPC-2221A external", {true, true, 2, 0}, " 70 um", "IPC-2221 mode", "1:1",
+                    {"0,0129 Sq.mm", "1,5717 Amps", "0,04273 Ohms", "0,10555 Watts", "0,0672 Volts", "66,00620 um",
+                     "100%", "20,2345 dBm"}}));
 
 TEST(ConductorProperties, TheEtchPictureFollowsTheStoredEtchFactor) {
   const char* shown[] = {"Image68", "Image73", "Image69"};
@@ -161,6 +185,53 @@
   EXPECT_EQ(p.t.text("Edit17"), "1.5829 Amps");
   EXPECT_TRUE(p.t.showing("Image49"));
 }
+
+// An inner layer under each method and etch factor, T = 1.4 mils:
+//   1:1 A = (10 - 1.4) x 1.4 = 12.04; 2:1 A = (10 - 0.7) x 1.4 = 13.02;
+//   None A = 10 x 1.4 = 14.00.
+// Without modifiers and under IPC-2221A alike I = A^0.725 x 0.024 x 20^0.44;
+// with modifiers I = A^0.58 x 0.024 x 20^0.44 x 3.0364 x 0.95 x 0.98.
+struct InnerLayerCase {
+  const char* what;
+  int etch;                  // TForm6.RadioGroup2
+  std::vector<int> methods;  // TForm6.RadioGroup1: those with these results
+  Results results;
+};
+std::ostream& operator<<(std::ostream& os, const InnerLayerCase& c) { return os << c.what; }
+
+class InnerLayer : public ::testing::TestWithParam<InnerLayerCase> {};
+
+TEST_P(InnerLayer, ShowsTheHandCalculatedResults) {
+  const InnerLayerCase& c = GetParam();
+  for (int ipc : c.methods) {
+    ConductorPage p({false, false, ipc, c.etch});
+    p.t.selectRadio("RadioGroup3", 0);
+    EXPECT_EQ(p.t.text("Label56"), "1.40 mils") << ipc;
+    expectResults(p.t, c.results, std::string(c.what) + ", method " + std::to_string(ipc));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodsAndEtchFactors, InnerLayer,
+    ::testing::Values(
+        InnerLayerCase{"with modifiers, 1:1", 0, {0},
+                       {"12.04 Sq.mils", "1.0733 Amps", "0.07084 Ohms", "0.08161 Watts", "0.0760 Volts",
+                        "2.59867 mils", "100%", "19.1173 dBm"}},
+        InnerLayerCase{"with modifiers, 2:1", 1, {0},
+                       {"13.02 Sq.mils", "1.1232 Amps", "0.06550 Ohms", "0.08264 Watts", "0.0736 Volts",
+                        "2.59867 mils", "100%", "19.1717 dBm"}},
+        InnerLayerCase{"with modifiers, None", 2, {0},
+                       {"14.00 Sq.mils", "1.1715 Amps", "0.06092 Ohms", "0.08360 Watts", "0.0714 Volts",
+                        "2.59867 mils", "100%", "19.2221 dBm"}},
+        InnerLayerCase{"k 0.024 alone, 1:1", 0, {1, 2},
+                       {"12.04 Sq.mils", "0.5447 Amps", "0.07084 Ohms", "0.02101 Watts", "0.0386 Volts",
+                        "2.59867 mils", "100%", "13.2249 dBm"}},
+        InnerLayerCase{"k 0.024 alone, 2:1", 1, {1, 2},
+                       {"13.02 Sq.mils", "0.5764 Amps", "0.06550 Ohms", "0.02177 Watts", "0.0378 Volts",
+                        "2.59867 mils", "100%", "13.3779 dBm"}},
+        InnerLayerCase{"k 0.024 alone, None", 2, {1, 2},
+                       {"14.00 Sq.mils", "0.6076 Amps", "0.06092 Ohms", "0.02249 Watts", "0.0370 Volts",
+                        "2.59867 mils", "100%", "13.5197 dBm"}}));
 
 // ---------------------------------------------------------------------------
 // Solve For "Conductor Width", and back.
@@ -207,6 +278,44 @@
   EXPECT_EQ(p.t.takeSolves(), 1);
 }
 
+// A = (I / (0.024 x dT^0.44))^(1 / 0.725) and W = A / T, with T 2.8 mils on an
+// outer layer and 1.4 on an inner one; the width typed back gives I again.
+struct WidthCase {
+  const char* what;
+  int layer;         // RadioGroup3
+  const char* rise;  // Edit1
+  const char* amps;
+  const char* area;
+  const char* width;  // mils
+  const char* back;
+};
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.what; }
+
+class WidthForACurrent : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthForACurrent, CarriesThatCurrentWhenTypedBack) {
+  const WidthCase& c = GetParam();
+  ConductorPage p({false, false, 1, 2});
+  TestProgram& t = p.t;
+  t.selectRadio("RadioGroup3", c.layer);
+  t.selectRadio("RadioGroup8", 1);
+  t.takeMessages();
+  EnterAll(t, {{"Edit1", c.rise}, {"Edit15", c.amps}});
+  ExpectTexts(t, {{"Edit16", c.area}, {"Edit17", std::string(c.width) + " mils"}});
+  EXPECT_TRUE(t.takeMessages().empty());
+  t.selectRadio("RadioGroup8", 0);
+  EnterAll(t, {{"Edit15", c.width}});
+  ExpectTexts(t, {{"Edit16", c.area}, {"Edit17", c.back}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentsRisesAndLayers, WidthForACurrent,
+    ::testing::Values(
+        WidthCase{"half an ampere", 1, "20", "0.5", "10.70 Sq.mils", "3.8215", "0.5000 Amps"},
+        WidthCase{"two amperes", 1, "20", "2", "72.41 Sq.mils", "25.8617", "2.0000 Amps"},
+        WidthCase{"one ampere at ten degrees", 1, "10", "1", "42.39 Sq.mils", "15.1404", "1.0000 Amps"},
+        WidthCase{"one ampere on an inner layer", 0, "20", "1", "27.84 Sq.mils", "19.8826", "1.0000 Amps"}));
+
 // Metric, I = 1 A: Asm = 27.84, A = Asm / 1550 = 0.0180 sq.mm, W = A / 0.07 = 0.2565 mm.
 // A current so small that W < T: I = 0.1 A gives A = 1.17 sq.mils, W = 0.42 mils < 2.8.
 TEST(ConductorProperties, TheWidthInMillimetresAndTheThinWidthNotice) {
@@ -245,6 +354,38 @@
   EXPECT_EQ(t.text("Label18"), "Conductor Cross Section");
   EXPECT_TRUE(t.showing("Image51"));
 }
+
+// Etch factor None, A = 10 x T x N: the current of the total area is shared
+// by N, and the resistance is that of one conductor.
+//   A 28: 1.7512 A; A 56: 2.6177 A; A 112: 3.9131 A.
+struct ParallelCase {
+  const char* what;
+  int layer;  // RadioGroup3
+  const char* count;
+  const char* area;
+  const char* current;
+  const char* resistance;
+};
+std::ostream& operator<<(std::ostream& os, const ParallelCase& c) { return os << c.what; }
+
+class ParallelConductors : public ::testing::TestWithParam<ParallelCase> {};
+
+TEST_P(ParallelConductors, ShareTheCurrentOfTheTotalArea) {
+  const ParallelCase& c = GetParam();
+  ConductorPage p({false, false, 0, 2});
+  TestProgram& t = p.t;
+  t.selectRadio("RadioGroup3", c.layer);
+  t.selectRadio("RadioGroup15", 1);
+  EnterAll(t, {{"Edit128", c.count}});
+  ExpectTexts(t, {{"Edit16", c.area}, {"Edit17", c.current}, {"Edit20", c.resistance}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndLayers, ParallelConductors,
+    ::testing::Values(ParallelCase{"two inner", 0, "2", "28.00 Sq.mils", "0.8756 Amps", "0.06092 Ohms"},
+                      ParallelCase{"eight inner", 0, "8", "112.00 Sq.mils", "0.4891 Amps", "0.06092 Ohms"},
+                      ParallelCase{"two outer", 1, "2", "56.00 Sq.mils", "1.3089 Amps", "0.03046 Ohms"},
+                      ParallelCase{"four outer", 1, "4", "112.00 Sq.mils", "0.9783 Amps", "0.03046 Ohms"}));
 
 // 1.4474 A x plane factor: 2oz at 10 mils 1.59 -> 2.3013 A; 1oz at 10 mils
 // 1.55 -> 2.2434 A; 1oz just below 10 mils 1.59 -> 2.3013 A.
@@ -268,17 +409,62 @@
   EXPECT_EQ(t.text("Edit17"), "1.4474 Amps");
 }
 
-// 100 MHz: d = 0.25987 mils < T / 2 = 1.4, 0.25987 / 1.4 x 100 = 18.56 %.
+// The factor multiplies the current of each etch factor and nothing before
+// it: 1.4474, 1.6045 and 1.7512 A x 1.55 at 10 mils, x 1.59 just below 10
+// mils or with 2oz at 10 mils.
+TEST(ConductorProperties, ThePlaneFactorLeavesTheAreaAndTheResistanceAlone) {
+  struct Row {
+    const char* area;
+    const char* resistance;
+    const char* atTen;
+    const char* belowTen;
+  };
+  const Row rows[] = {{"20.16 Sq.mils", "0.04231 Ohms", "2.2434 Amps", "2.3013 Amps"},
+                      {"24.08 Sq.mils", "0.03542 Ohms", "2.4869 Amps", "2.5511 Amps"},
+                      {"28.00 Sq.mils", "0.03046 Ohms", "2.7143 Amps", "2.7843 Amps"}};
+  for (int etch = 0; etch < 3; ++etch) {
+    const Row& r = rows[etch];
+    ConductorPage p({false, false, 0, etch});
+    TestProgram& t = p.t;
+    t.selectRadio("RadioGroup2", 1);
+    EnterAll(t, {{"Edit132", "10"}});
+    ExpectTexts(t, {{"Edit16", r.area}, {"Edit17", r.atTen}, {"Edit20", r.resistance}});
+    EnterAll(t, {{"Edit132", "9.99"}});
+    ExpectTexts(t, {{"Edit16", r.area}, {"Edit17", r.belowTen}, {"Edit20", r.resistance}});
+    t.selectRadio("RadioGroup5", 1);
+    EnterAll(t, {{"Edit132", "10"}});
+    EXPECT_EQ(t.text("Edit17"), r.belowTen) << etch;
+  }
+}
+
+// d = 2.59867 mils / sqrt(MHz), its share d / (T / 2) x 100 while d < T / 2:
+// T / 2 is 1.4 mils on an outer layer and 0.7 on an inner one.
+//   100 MHz: 0.25987 / 1.4 = 18.56 %, 0.25987 / 0.7 = 37.12 %.
 TEST(ConductorProperties, TheSkinDepthTurnsRedBelowHalfTheCopper) {
+  struct Row {
+    int layer;  // RadioGroup3
+    const char* megahertz;
+    const char* depth;
+    const char* share;
+    Color color;
+  };
+  const Row rows[] = {{1, "100", "0.25987 mils", "18.56 %", colors::Red},
+                      {1, "10", "0.82177 mils", "58.70 %", colors::Red},
+                      {1, "5", "1.16216 mils", "83.01 %", colors::Red},
+                      {1, "3", "1.50034 mils", "100%", colors::Navy},
+                      {0, "100", "0.25987 mils", "37.12 %", colors::Red},
+                      {0, "10", "0.82177 mils", "100%", colors::Navy},
+                      {1, "100", "0.25987 mils", "18.56 %", colors::Red},
+                      {1, "1", "2.59867 mils", "100%", colors::Navy}};
   ConductorPage p;
   TestProgram& t = p.t;
-  EnterAll(t, {{"Edit130", "100"}});
-  EXPECT_EQ(t.text("Edit129"), "0.25987 mils");
-  EXPECT_EQ(t.text("Edit134"), "18.56 %");
-  EXPECT_EQ(t.fontColor("Edit134"), colors::Red);
-  EnterAll(t, {{"Edit130", "1"}});
-  EXPECT_EQ(t.text("Edit134"), "100%");
-  EXPECT_EQ(t.fontColor("Edit134"), colors::Navy);
+  for (const Row& r : rows) {
+    t.selectRadio("RadioGroup3", r.layer);
+    EnterAll(t, {{"Edit130", r.megahertz}});
+    EXPECT_EQ(t.text("Edit129"), r.depth) << r.layer << " " << r.megahertz;
+    EXPECT_EQ(t.text("Edit134"), r.share) << r.layer << " " << r.megahertz;
+    EXPECT_EQ(t.fontColor("Edit134"), r.color) << r.layer << " " << r.megahertz;
+  }
 }
 
 TEST(ConductorProperties, DcHidesTheSkinDepthAndIsNeverParsed) {
@@ -330,6 +516,10 @@
   t.takeMessages();
   EnterAll(t, {{c.field, c.typed}});
   EXPECT_EQ(t.takeMessages(), std::vector<Message>{InfoBox(c.message)});
+  EXPECT_EQ(t.text(c.field), c.corrected);
+  // The limit itself is a good input: the next solve takes it silently.
+  t.pressEnter(c.field);
+  EXPECT_TRUE(t.takeMessages().empty());
   EXPECT_EQ(t.text(c.field), c.corrected);
 }
 
@@ -379,6 +569,18 @@
   EXPECT_EQ(p.t.text("Edit20"), "50.76614 Ohms");
 }
 
+// Count 1: A = 10 x 2.8 x 1 this time, 10 x 2.8 x 2 from the next solve; one
+// conductor has the same resistance in both.
+TEST(ConductorProperties, ACountCorrectionCountsFromTheNextSolve) {
+  ConductorPage p({false, false, 0, 2});
+  TestProgram& t = p.t;
+  t.selectRadio("RadioGroup15", 1);
+  EnterAll(t, {{"Edit128", "1"}});
+  ExpectTexts(t, {{"Edit16", "28.00 Sq.mils"}, {"Edit17", "1.7512 Amps"}, {"Edit20", "0.03046 Ohms"}});
+  t.pressEnter("Edit128");
+  ExpectTexts(t, {{"Edit16", "56.00 Sq.mils"}, {"Edit17", "1.3089 Amps"}, {"Edit20", "0.03046 Ohms"}});
+}
+
 TEST(ConductorProperties, AnUnknownDecimalModeShowsNoMetricNotice) {
   ConductorPage p(kMetricPoint);
   p.t.form().label("Label165").setCaption("2");
@@ -403,6 +605,12 @@
   EnterAll(t, {{"Edit15", "2"}});
   EXPECT_TRUE(t.takeMessages().empty());
   EXPECT_EQ(t.text("Edit15"), "2");
+  // 1.3 does not: 1.5 x 1.4 = 2.1, A = (2.1 - 1.4) x 1.4 = 0.98.
+  EnterAll(t, {{"Edit15", "1.3"}});
+  EXPECT_EQ(t.takeMessages(),
+            std::vector<Message>{InfoBox("Conductor width can't be less than or equal to conductor thickness")});
+  ExpectTexts(t, {{"Edit15", "2.1"}, {"Edit16", "0.98 Sq.mils"}, {"Edit17", "0.2505 Amps"},
+                  {"Edit20", "0.87028 Ohms"}});
 }
 
 // The model's worked example on the page: IPC-2152 without modifiers, a
